A run is recorded by its family's description and its seed, so the tests should show that these two settle which rules it draws. Today only the random family is drawn twice from one seed and compared. Of the descriptions, only the first 13 characters of one mutate family are checked. Please cover all four families: the same family and run seed give the same rules in any order, another run seed gives others, and the whole description is right. For mutate, the rule in the file must count, not its path, format or later changes to it.

The header comment of this test file says that the families draw the rules they say, each from its seed alone. The second half of that sentence is tested for one family. In the random test, rule 5 of run 1 is drawn twice and compared, and it is then held against rule 6 of run 1 and rule 5 of run 2. I want the isotropic, totalistic and mutate families to answer the same question.

The other thing that identifies a run is the text from family_describe. Its contract is that it gives the family's name and, for a mutate family, the base rule's 256 codes in hexadecimal, so that a run is named by what it draws from and not by where a file was. The only expectation on that text takes substr(0, 13) of the description for the SHORT file and compares it with "mutate:010307". Nothing checks the plain names or the remaining genes.

These two gaps belong together, because a recorded run is only useful if its description and its seed settle the rules. If either half slips, two runs with the same record can hold different rules, or one run can appear under two names. So I treat this as one property: two Family objects that ought to be the same family must have the same description and must draw the same rules for a given run seed.

The property fits one shared check, expect_same_run, which takes two families and a run seed. It compares the descriptions first. It then draws 20 rules from the first family in ascending order and compares them with rules drawn from the second family in descending order. The reversal matters, because a generator that kept state between calls could still agree with itself if both passes ran in the same order.

Equality alone is too weak, since a family that ignored its seed and always returned one rule would pass it. The check therefore also asks for more than one distinct rule among the 20, and for the list of the next run seed to differ from this one. I compare whole lists there, not single rules. Two seeds may fairly give the same totalistic rule now and then, whereas 20 matching rules in a row are out of the question in practice.

Repeating the three random expectations in each test would be the obvious alternative. It would pin single pairs of seeds, which is fine for 256 independent genes but riskier for a family with few distinct rules. It would also say nothing about the order of drawing or about a second parse of the same name. The existing random expectations stay as they are, because they are sharper for that family, and the shared check comes after them.

For the three families without a base, each test states the expected description literally: "random", "isotropic" and "totalistic". Literal strings are better here than comparing the description with a variable that holds the parsed name, because they show what a record contains. The isotropic test also parses DEFAULT_FAMILY and expects to get the same name back, so the default has to be a name that family_parse accepts. That expectation does not fix which family is the default, so a later change of default does not break it.

Mutate needs a longer expected text, so a small function, mutate_description, builds it from a base rule. It writes "mutate:" and then, for each gene, a zero followed by the code as a digit. That is correct only for codes below ten, and a comment beside it says so. The rules passed to it use only the codes 1 to 4. I leave out negative codes and codes above nine, because the contract does not say whether hex letters are upper or lower case.

Conway's rule makes a good worked example. Genes 0 to 7 have 0, 1, 1, 2, 1, 2, 2 and 3 live neighbours, so under B3/S23 their codes are 2, 2, 2, 3, 2, 3, 3 and 1. The description must then begin "mutate:0202020302030301". Under the present expectations, the mutations test looks only at the base rule and at how many genes change, which are the counts 1 to 4, so a wrong description of this family goes unnoticed. With the new expectation, any wrong digit in the whole text fails.

The SHORT file gives a second example. Its three bytes are 1, 3 and 7, and the genes it leaves out are off, which is code 2. The full text is therefore "mutate:010307" followed by "02" 253 times, which makes 519 characters. Today the comparison stops after 13 characters, so a description that broke off after the third gene would still pass. I keep that prefix check and add one on the full text. I build its tail from the literal "02", so this case does not lean on mutate_description.

A file's format must not matter either. The text test already shows that "B3/S23\n" is read as conway_genes(). I write the same rule as 256 bytes to a second file and pass both families to expect_same_run. The two names differ in path and the two files in format, yet the description and the rules have to match. A description that mentioned the path would fail at once, because the temporary file names are different.

Time matters as well. A Family stores its base rule, so a family that is already parsed should not notice when its file is rewritten. The mutations test takes 20 rules, overwrites LIFE with "B36/S23\n", and expects the old family to keep both its description and its rules. Parsing the same path again must then describe the new rule and draw other rules. Overwriting is safe in this test, because the loop over 200 mutations has finished by then.

That last inequality does not rest on chance. B36/S23 differs from B3/S23 in the neighbourhoods with six live neighbours, and there are 28 of those. In each of them Life has code 2 and the new rule has code 4. A mutation changes at most four genes, so a pair of mutated rules can bridge at most eight differences. No rule drawn from the new base can equal one drawn from the old base.

The rest is small. The shared functions use uint64_t and int16_t by name, so I include <cstdint> directly and do not rely on another header for it. The opening comment should also mention descriptions, since the tests now cover them in full. The expectations follow from the documented contracts of family_parse, family_describe and family_rule, so I expect the program to meet them as it stands. Running the suite still has to confirm that.

@@ -1,7 +1,9 @@
-// The families draw the rules they say, each from its seed alone.
+// The families draw the rules they say, each from its seed alone, and are described by what they
+// draw from.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,41 @@
   std::string problem;
   EXPECT_TRUE(family_parse(name, family, problem)) << problem;
   return family;
+}
+
+// As many rules of a run as the comparisons of whole runs look at.
+constexpr uint64_t RUN_RULES = 20;
+
+// The first rules of a run, drawn in order.
+std::vector<RuleGenes> rules_of_run(const Family& family, uint64_t run_seed) {
+  std::vector<RuleGenes> rules;
+  for (uint64_t index = 0; index < RUN_RULES; ++index)
+    rules.push_back(family_rule(family, seed_of_rule(run_seed, index)));
+  return rules;
+}
+
+// Two families that should be one and the same: they have one description, and a run seed gives the
+// same rules from both. The second family draws them last to first, so a rule that depended on the
+// ones drawn before it would show.
+void expect_same_run(const Family& first, const Family& second, uint64_t run_seed) {
+  EXPECT_EQ(family_describe(first), family_describe(second));
+  const std::vector<RuleGenes> rules = rules_of_run(first, run_seed);
+  for (uint64_t index = RUN_RULES; index-- > 0;)
+    EXPECT_EQ(rules[index], family_rule(second, seed_of_rule(run_seed, index))) << index;
+  // A family that ignored the seed would pass the comparison above, but neither of these.
+  EXPECT_GT(std::set<RuleGenes>(rules.begin(), rules.end()).size(), 1u);
+  EXPECT_NE(rules, rules_of_run(second, run_seed + 1));
+}
+
+// The whole description of a family that mutates `base`. It is for codes below ten only, where the
+// two hex digits are a zero and the code itself.
+std::string mutate_description(const RuleGenes& base) {
+  std::string text = "mutate:";
+  for (const int16_t code : base) {
+    text += '0';
+    text += static_cast<char>('0' + code);
+  }
+  return text;
 }
 
 // The neighbour bits run clockwise from NW = 128 to W = 1, so two places are a quarter turn: NW
@@ -45,6 +82,8 @@
   EXPECT_EQ(a, family_rule(family, seed_of_rule(1, 5)));
   EXPECT_NE(a, family_rule(family, seed_of_rule(1, 6)));
   EXPECT_NE(a, family_rule(family, seed_of_rule(2, 5)));
+  EXPECT_EQ(family_describe(family), "random");
+  expect_same_run(family, family_named("random"), 1);
   const std::set<int16_t> codes(a.begin(), a.end());
   // Set equality checks both ways: no code outside the four appears, and none of the four is
   // missing.
@@ -65,10 +104,16 @@
   // 51 classes of neighbourhoods: more than one behaviour shows up.
   const RuleGenes genes = family_rule(family, seed_of_rule(3, 0));
   EXPECT_GT(std::set<int16_t>(genes.begin(), genes.end()).size(), 1u);
+  EXPECT_EQ(family_describe(family), "isotropic");
+  expect_same_run(family, family_named("isotropic"), 3);
+  // The default, whichever family it is, has to be a name that parses and is described as itself.
+  EXPECT_EQ(family_describe(family_named(DEFAULT_FAMILY)), DEFAULT_FAMILY);
 }
 
 TEST(Families, TotalisticRulesDependOnTheNumberOfLiveNeighboursAlone) {
   const Family family = family_named("totalistic");
+  EXPECT_EQ(family_describe(family), "totalistic");
+  expect_same_run(family, family_named("totalistic"), 4);
   for (uint64_t index = 0; index < 20; ++index) {
     const RuleGenes genes = family_rule(family, seed_of_rule(4, index));
     for (int gene = 0; gene < GENE_COUNT; ++gene) {
@@ -101,12 +146,33 @@
   // The exact set shows more than the limits: no mutation leaves the rule unchanged, and each
   // count from 1 to 4 turns up among the 200 rules.
   EXPECT_EQ(changed_counts, (std::set<int>{1, 2, 3, 4}));
+
+  // The family holds the rule it was parsed with, so rewriting the file changes neither its
+  // description nor its rules.
+  const std::vector<RuleGenes> before = rules_of_run(family, 5);
+  dir.write("LIFE", "B36/S23\n");
+  EXPECT_EQ(family_describe(family), mutate_description(life));
+  EXPECT_EQ(rules_of_run(family, 5), before);
+  // The same path parsed again is a family of the new rule. The two bases differ in the 28 genes
+  // with six live neighbours, and four changes on either side cannot make up for that.
+  const Family rewritten = family_named("mutate:" + dir.file("LIFE"));
+  EXPECT_EQ(family_describe(rewritten), mutate_description(rule_totalistic_genes("36", "23")));
+  EXPECT_NE(rules_of_run(rewritten, 5), before);
 }
 
 TEST(Families, ARuleFileOfRuleTextIsReadAsTheRuleItHolds) {
   TempDir dir;
   dir.write("LIFE", "B3/S23\n");
   EXPECT_EQ(family_named("mutate:" + dir.file("LIFE")).base, conway_genes());
+  // The same rule as bytes, in a file of another name, is the same family: neither the path nor the
+  // format shows in the description or in the rules.
+  const RuleGenes life = conway_genes();
+  dir.write("LIFE_BYTES", std::string(life.begin(), life.end()));
+  const Family from_text = family_named("mutate:" + dir.file("LIFE"));
+  const Family from_bytes = family_named("mutate:" + dir.file("LIFE_BYTES"));
+  EXPECT_EQ(family_describe(from_text), mutate_description(life));
+  expect_same_run(from_text, from_bytes, 6);
+
   dir.write("BIRTH0", "B03/S23\n");
   Family refused;
   std::string problem;
@@ -129,6 +195,11 @@
   // The description gives the genes as two hex digits each, so the prefix and the three bytes take
   // 7 + 6 = 13 characters.
   EXPECT_EQ(family_describe(family).substr(0, 13), "mutate:010307");
+  // The genes that the file leaves out are described too, each as off.
+  std::string others_off;
+  for (int gene = 3; gene < GENE_COUNT; ++gene)
+    others_off += "02";
+  EXPECT_EQ(family_describe(family), "mutate:010307" + others_off);
 
   dir.write("EMPTY", "");
   // In turn: an unknown family, a missing path, a file that does not exist, an empty file and a
